tst_capture.cpp says little about whether camera frames really stop. After a pause it looks only for an instant, too briefly for the pattern camera to make another frame. With a camera in use, taken away or absent, it checks messages and lamps but not frames. The test camera that breaks down also goes on delivering after reporting its failure, which a failed device does not do. Make the tests prove that frames stop in these cases and after an unusable format, that they return afterwards where capture can resume, and that the camera rests when neither self view nor call needs it.

The weakness is in what the capture tests actually observe. They read flags such as isReady() and isRunning(), the error texts and the lamp. Those tell what CaptureControl believes about the camera, but a camera left running behind a correct flag would pass most of them. For a program that holds somebody's camera, the frames themselves are the behaviour that matters.

The clearest case is the pause check. The test pushes one frame into the sink, calls QCoreApplication::processEvents() once, and compares getFrameNum() with paused. That does prove that a stray frame at the sink is refused. It does not prove that the camera has stopped, because processEvents() returns as soon as the pending events are handled.

The numbers show it. TestPatternCamera::FramesPerSecond is 20, so frames are 50 ms apart. Suppose a faulty pause left the device running and 5 ms had passed since its last frame. The next frame would be due in about 45 ms, while the present comparison is over almost at once, so it would still find the count equal to paused. If the test instead waits 4 * 1000 / 20, which is 200 ms, about four frames fall due, and any frame the engine keeps shows up as a changed count.

The second fault is in the fake device. TroubledCamera::breakDown() only emits failed("taken"). The contract on CameraDevice says that failed means the device has stopped delivering because of an error, yet this fake is still a started pattern camera with its timer running. A check for silence after the failure would therefore be judging a device that breaks its own contract. I make breakDown() call stop() first and then emit the signal, so that any slot already sees a stopped device.

Stopping before emitting is the right order for another reason too. The engine may well react to the failure by stopping the camera or letting it go, and touching the object after the emission would then be unsafe. With the emission as the last statement, breakDown() does nothing with the object afterwards.

lastTroubled has a related problem. It is a raw pointer to a camera that the engine owns through the unique_ptr returned by openCamera, so it dangles once the engine drops that camera. I want to offer a frame through it after a failed start, when I cannot assume that the engine has kept the device. A QPointer becomes null in that case, and TestDeviceProvider already tracks its own camera that way. The assignment in openCamera and the arrow call to breakDown() work unchanged with it.

I need two ways of looking at frames. takesFrame asks a given camera to deliver a frame now and reports whether getFrameNum() moved. It accepts a null camera, since a camera that is gone delivers nothing. staysQuiet watches frameArrived and the count over four frame intervals, and it suits the cases where the test has no hold on the camera, or where any camera might be the culprit.

I prefer the first kind wherever the test owns the provider, because it depends on no clock. TestPatternCamera::setOnDemand exists for exactly this, and deliverFrame() does nothing on a stopped camera. Waiting everywhere would be simpler to write, but it would slow the file and would judge each state by elapsed time. So in the whole-program pause scenario I add just one wait.

The camera that cannot be started gets its check in both situations. At start-up no frame can have arrived yet, so hasFrame() must be false and latestPicture() null, besides takesFrame returning false. When Busy is chosen later, the camera it replaces has been running, so staysQuiet is the better question there: it also catches a replaced camera that still feeds the engine.

For Flaky I first verify that a frame is taken before the breakdown, since otherwise silence afterwards would mean little. After it, the engine must stay quiet and the error count must still be 3 at the end of the wait, which makes "reported once" a statement about more than one instant. Then the test goes back to the pattern driver and expects a ready capture, a frame taken and no further error.

Without a camera, the present scenario ends by checking that no size is announced. I add a request for preview pictures and expect no frame, no hasFrame() and a null picture. I ask through preview(true) on the engine and not through the window, because the question is about frames and not about whether the window opens.

Two further scenarios use CaptureControl and VideoEngine without windows, on an on-demand camera. The first pauses and resumes, then reports an unusable format and resumes again. While paused, the camera is inactive and an offered frame is not taken; after each resume an offered frame is taken. The unusable format is included because it pauses capture by another route, and a flag alone would not show that the route reaches the device.

The second pins down who keeps the camera on. VideoEngine states that a connected, started camera only runs while someone needs its pictures. Right after startCapture() with no self view, capture is ready and running, yet the camera must be inactive. Opening the self view makes it deliver, and closing it stops it while isRunning() stays true. A call does the same, and closing the self view during a call must not cut the call's frames. Finally closeCapture() must leave connectedDriver() at -1.

All of this stays in the test file, and every existing check remains as it is. The expectations come from the documented behaviour of the engine, the capture control and the camera interface. One assumption deserves a look when this first runs: the engine probably keeps the same camera object across a pause, since its interface speaks of stopping the camera and not of releasing it, and the new scenarios hold a pointer to that object.

@@ -33,7 +33,12 @@
 public:
     explicit TroubledCamera(bool starts) : m_starts(starts) {}
     bool start() override { return m_starts && TestPatternCamera::start(); }
-    void breakDown() { emit failed(QStringLiteral("taken")); }
+    // As a device that fails: it has stopped delivering when it says so.
+    void breakDown()
+    {
+        stop();
+        emit failed(QStringLiteral("taken"));
+    }
 
 private:
     bool m_starts;
@@ -54,8 +59,29 @@
         lastTroubled = camera.get();
         return camera;
     }
-    TroubledCamera *lastTroubled = nullptr;
+    // Null once the engine has let that camera go.
+    QPointer<TroubledCamera> lastTroubled;
 };
+
+// Has the camera deliver a frame now and tells whether the engine took one. A camera that
+// is stopped, or gone, delivers none.
+bool takesFrame(VideoEngine &engine, TestPatternCamera *camera)
+{
+    const int before = engine.getFrameNum();
+    if (camera)
+        camera->deliverFrame();
+    QCoreApplication::processEvents();
+    return engine.getFrameNum() != before;
+}
+
+// Whether the engine takes no frame in the time a running pattern camera makes four.
+bool staysQuiet(VideoEngine &engine)
+{
+    QSignalSpy arrivals(&engine, &VideoEngine::frameArrived);
+    const int before = engine.getFrameNum();
+    QTest::qWait(4 * 1000 / TestPatternCamera::FramesPerSecond);
+    return arrivals.isEmpty() && engine.getFrameNum() == before;
+}
 
 } // namespace
 
@@ -96,6 +122,8 @@
                                                                        QVideoFrameFormat::Format_BGRX8888)));
         QCoreApplication::processEvents();
         QCOMPARE(video.getFrameNum(), paused);
+        // Nor does the camera bring another, given the time for several.
+        QVERIFY(staysQuiet(video));
         QCOMPARE(previews.count(), 0);
 
         // Play: running again, the send loop is told to fetch a frame.
@@ -207,6 +235,12 @@
         QSignalSpy sizes(&program.capture(), &CaptureControl::selfViewSizeChanged);
         s.fiveSecondMark();
         QCOMPARE(sizes.count(), 0);
+        // Asking for self-view pictures brings no frame either.
+        VideoEngine &video = program.videoEngine();
+        video.preview(true);
+        QVERIFY(staysQuiet(video));
+        QVERIFY(!video.hasFrame());
+        QVERIFY(video.latestPicture().isNull());
     }
 
     void camerasInUseAreReportedAndAnotherDriverCanBeChosen()
@@ -227,6 +261,9 @@
         QCOMPARE(errors.count(), 1);
         QVERIFY(errors.last().at(0).toString().endsWith(QStringLiteral("Reboot your computer and run ZELMO again to fix this problem.")));
         QVERIFY(!capture.isReady() && capture.isRunning());
+        QVERIFY(!takesFrame(engine, devices->lastTroubled));
+        QVERIFY(!engine.hasFrame());
+        QVERIFY(engine.latestPicture().isNull());
         QCOMPARE(lamps.last().at(0).toInt(), int(CaptureControl::LampOn));
 
         // Back to a working driver: frames are taken again.
@@ -248,6 +285,8 @@
         QCOMPARE(settings.DriverNum, 1);
         QCOMPARE(errors.count(), 2);
         QVERIFY(errors.last().at(0).toString().endsWith(QStringLiteral("Reboot your computer and run again to fix this problem.")));
+        // Neither it nor the camera it replaced gives a frame.
+        QVERIFY(staysQuiet(engine));
         QVERIFY(!capture.isReady());
         QCOMPARE(lamps.last().at(0).toInt(), int(CaptureControl::LampOn));
 
@@ -255,10 +294,96 @@
         capture.chooseDriver(QStringLiteral("Flaky"));
         QVERIFY(capture.isReady());
         QCOMPARE(errors.count(), 2);
+        QVERIFY(takesFrame(engine, devices->lastTroubled));
         devices->lastTroubled->breakDown();
         QVERIFY(!capture.isReady());
         QCOMPARE(errors.count(), 3);
         QVERIFY(errors.last().at(0).toString().endsWith(QStringLiteral("run ZELMO again to fix this problem.")));
+        QVERIFY(staysQuiet(engine));
+        QCOMPARE(errors.count(), 3);
+
+        // A working driver chosen after that gives frames again, without another message.
+        capture.chooseDriver(pattern);
+        QVERIFY(capture.isReady());
+        QVERIFY(takesFrame(engine, devices->patternCamera()));
+        QCOMPARE(errors.count(), 3);
+    }
+
+    // The camera of the next two delivers only when told, so each state is judged by a frame
+    // offered to it and not by the time that passes.
+    void framesAreTakenOnlyWhileCaptureRuns()
+    {
+        Settings settings;
+        settings.DriverNum = 0;
+        auto devices = std::make_shared<TestDeviceProvider>(false);
+        VideoEngine engine(devices, QString());
+        CaptureControl capture(settings, engine);
+        QSignalSpy resumed(&capture, &CaptureControl::resumed);
+        QSignalSpy unusable(&capture, &CaptureControl::unusableFormat);
+        engine.preview(true);
+        capture.startCapture();
+        QVERIFY(capture.isReady() && capture.isRunning());
+        TestPatternCamera *camera = devices->patternCamera();
+        QVERIFY(camera);
+        camera->setOnDemand(true);
+        QVERIFY(takesFrame(engine, camera));
+
+        // Paused, the camera itself is stopped, until capture resumes.
+        capture.pauseCapture();
+        QVERIFY(!capture.isRunning());
+        QVERIFY(!camera->isActive());
+        QVERIFY(!takesFrame(engine, camera));
+        capture.resumeCapture();
+        QCOMPARE(resumed.count(), 1);
+        QVERIFY(capture.isRunning());
+        QVERIFY(takesFrame(engine, camera));
+
+        // A format that cannot be used pauses it just the same.
+        capture.reportUnsupportedFormat();
+        QCOMPARE(unusable.count(), 1);
+        QVERIFY(!capture.isRunning());
+        QVERIFY(!takesFrame(engine, camera));
+        capture.resumeCapture();
+        QVERIFY(takesFrame(engine, camera));
+    }
+
+    void theCameraRestsWhileNobodyNeedsItsPictures()
+    {
+        Settings settings;
+        settings.DriverNum = 0;
+        auto devices = std::make_shared<TestDeviceProvider>(false);
+        VideoEngine engine(devices, QString());
+        CaptureControl capture(settings, engine);
+
+        // No self view and no call: capture is ready and running, the camera is not on.
+        capture.startCapture();
+        QVERIFY(capture.isReady() && capture.isRunning());
+        TestPatternCamera *camera = devices->patternCamera();
+        QVERIFY(camera);
+        camera->setOnDemand(true);
+        QVERIFY(!camera->isActive());
+        QVERIFY(!takesFrame(engine, camera));
+
+        // The self view needs it while it is open.
+        engine.preview(true);
+        QVERIFY(takesFrame(engine, camera));
+        engine.preview(false);
+        QVERIFY(!camera->isActive());
+        QVERIFY(!takesFrame(engine, camera));
+        QVERIFY(capture.isRunning());
+
+        // A call needs it to its end, whatever the self view does meanwhile.
+        capture.setInCall(true);
+        QVERIFY(takesFrame(engine, camera));
+        engine.preview(true);
+        engine.preview(false);
+        QVERIFY(takesFrame(engine, camera));
+        capture.setInCall(false);
+        QVERIFY(!camera->isActive());
+        QVERIFY(!takesFrame(engine, camera));
+
+        capture.closeCapture();
+        QCOMPARE(engine.connectedDriver(), -1);
     }
 };
 
